The change finder tests only compare the window with the picture. A finder that copies pixels it never sends, or sends pixels it did not copy for that frame, can still pass as long as the colours match. The dense-field test also puts an old copy on the window and ignores the result. Tighten the tests so every frame checks that the copied and sent areas are the same. Also pin down what small known changes cost: a single pixel, a small moving block, a touched rectangle, an expose and a new size.

The finder has two outputs for each frame. It calls a copy callback with stretches of the picture, and it returns the rectangles to send. Its header promises that the callback sees the same area as the rectangles. That promise matters because a pixel sent without a fresh copy shows old data, and a pixel copied but never sent is wasted work on every frame.

The test's `Screen` models both sides, but it does not compare them. `Stage` writes the stretch into `Staged`, and `Apply` moves the returned rectangles from `Staged` to `Pixels`. The only faults `Apply` reports are a stretch or a rectangle outside the picture. Anything else has to show up later as a wrong colour, and `Staged` keeps its contents between frames, so an old copy often has the right colour by accident.

Take a black picture where the finder copies the stretch 0,0-32,16 and returns no rectangle. Under the present lines `Apply` loops over nothing and returns an empty string, and the window still matches the picture, so the fault goes unseen. With a record kept per pixel, the pixels of that stretch are marked `Copied` and never become `Sent`, so `Apply` returns "copied but not sent: pixel 0,0".

The opposite fault hides just as well. Suppose the finder returns 0,0-64,16 but copies only 0,0-32,16, and columns 32 to 63 of `Staged` are black from an earlier frame, as the picture is there too. Today `Apply` moves the old black pixels across and everything looks right. With the record, the first row reaches column 32, finds it `Idle`, and the answer is "sent but not copied: pixel 32,0".

I keep the record as one byte per pixel with three states. Comparing the summed area of the stretches with the summed area of the rectangles would be shorter, but two different regions of equal size would pass, and the fault message could not say where to look. The byte map costs one more pass over the picture per frame, which is of the same order as comparing every pixel of the window. `Apply` sets each byte back to `Idle` in its last loop, so each frame starts clean, and `Resize` makes a new map for the new size.

The record deliberately says nothing about overlapping rectangles. A pixel that is already `Sent` is accepted a second time, because I know of no promise in the finder's header that its rectangles are disjoint. The checks that measure cost still use `Area`, which counts an overlap twice, so a wasteful overlap still counts against them.

`Frame` always lets the star field draw first, so a test cannot decide what changed. I split it: `Frame` draws and then calls `Present`, which finds, copies, applies and compares for the picture as it stands. `Present` also keeps its rectangles in `LastSent`, so a test can ask what a frame cost without calling `Find` itself. The small `Paint` helper fills a rectangle through the image's canvas, so white and black blocks replace random stars where the cost has to be known exactly.

The dense-field test shows why reading the cost from the same call matters. It draws a frame, asks `Find` for the area with no callback, then calls `Find` again and applies that result. Neither call copies anything, so `Apply` puts the previous frame's `Staged` pixels on the window, and its return value is dropped. The finder meanwhile takes the window to be up to date. With `Frame` and `LastSent`, that step sends the real frame once, checks it, and still requires the area to be 640 * 480.

The last loop of that test repeats the same sequence by hand and stops after `Apply`, without comparing the window with the picture. Calling `Frame` there keeps the area sum and the limit of a quarter of 640 * 480, and adds the comparison to each of the 20 measured frames. No existing check is lost or loosened.

For exact costs, a picture of 650 by 483 is useful because neither side is a multiple of the 32 by 16 tile. The last column is 10 pixels wide and the last band 3 pixels high. One white pixel at 0,0, on either side of the first tile corner, or in the other corners of the picture may cost at most one tile, 512 pixels, when it appears and again when it is painted black. The next `Present` must send nothing. Each spot is cleared before the next one, so the finder never has two lit tiles in one band, where it might reasonably join them.

The sliding block covers the case where old and new positions lie in different tiles. It is 10 by 6 pixels, starts at 20,8 and moves one pixel right and down per frame for 17 frames. It ends at 36,24-46,30, so it stays inside the first two columns and the first two bands throughout. The limit of four tiles therefore holds at every step, and the comparison in `Present` catches any trail the block leaves behind.

The third new case is about paying once. An empty field must go out whole on its first frame, after `Invalidate` and after a change to 300 by 200, and each time the following frame must send nothing. The touched rectangle 5,190-70,205 lies in tile columns 0 to 2 and bands 11 and 12, so it may cost at most 96 by 32 pixels, or 3072. The area is scribbled over first, so sending too little also fails.

I leave two things out. I do not test that a touch wholly outside the picture costs nothing, because the header does not promise it. I also do not require each stretch to lie within one band: a dense frame goes out without being looked at, and the finder may probably hand it over in larger pieces.

All of this stays in the test program. The expectations follow from the finder's documented contract and from tile arithmetic, and the sizes come from `TileWidth` and `TileHeight` wherever a tile limit is stated. The picture sizes and spots are fixed, though, so a different tile size would mean checking again that the block and the touched rectangle still cover the tiles I count.

@@ -17,6 +17,9 @@
     int Height = 0;
     std::vector<uint32_t> Staged;
     std::vector<uint32_t> Pixels;
+    // What has been done with each pixel for the frame being sent.
+    enum TProgress : uint8_t { Idle, Copied, Sent };
+    std::vector<uint8_t> Progress;
 
     // A new window has whatever was there before.
     void Resize(int width, int height)
@@ -25,6 +28,7 @@
         Height = height;
         Pixels.assign(size_t(width) * size_t(height), 0xDEADBEEF);
         Staged.assign(size_t(width) * size_t(height), 0xBADF00D);
+        Progress.assign(size_t(width) * size_t(height), Idle);
     }
     static bool Inside(const TRect& r, int width, int height)
     {
@@ -38,7 +42,10 @@
             return;
         }
         for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x) Staged[size_t(y) * Width + x] = bitmap.Row(y)[x];
+            for (int x = r.Left; x < r.Right; ++x) {
+                Staged[size_t(y) * Width + x] = bitmap.Row(y)[x];
+                Progress[size_t(y) * Width + x] = Copied;
+            }
     }
     bool BadStretch = false;
     void Scribble(const TRect& r)
@@ -46,7 +53,13 @@
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) Pixels[size_t(y) * Width + x] = 0x00ABCDEF;
     }
-    // Returns the first rectangle outside the picture, if any.
+    std::string PixelAt(size_t at) const
+    {
+        return "pixel " + std::to_string(at % size_t(Width)) + "," + std::to_string(at / size_t(Width));
+    }
+    // Puts the rectangles on the window. Returns the first thing wrong with
+    // them, or "": they must lie inside the picture and hold exactly the
+    // pixels copied for this frame.
     std::string Apply(const std::vector<TRect>& rects)
     {
         if (BadStretch) return "a stretch outside the picture";
@@ -55,7 +68,16 @@
                 return "bad rectangle " + std::to_string(r.Left) + "," + std::to_string(r.Top) + "-" +
                        std::to_string(r.Right) + "," + std::to_string(r.Bottom);
             for (int y = r.Top; y < r.Bottom; ++y)
-                for (int x = r.Left; x < r.Right; ++x) Pixels[size_t(y) * Width + x] = Staged[size_t(y) * Width + x];
+                for (int x = r.Left; x < r.Right; ++x) {
+                    const size_t at = size_t(y) * Width + x;
+                    if (Progress[at] == Idle) return "sent but not copied: " + PixelAt(at);
+                    Progress[at] = Sent;
+                    Pixels[at] = Staged[at];
+                }
+        }
+        for (size_t at = 0; at < Progress.size(); ++at) {
+            if (Progress[at] == Copied) return "copied but not sent: " + PixelAt(at);
+            Progress[at] = Idle;
         }
         return "";
     }
@@ -80,15 +102,29 @@
         View.Resize(width, height);
     }
     TBitmap& Bitmap() { return *Image.Picture()->Bitmap(); }
-    // One frame drawn in full by the star field and sent in part; the window
+    // One frame drawn in full by the star field and sent in part.
+    std::string Frame()
+    {
+        Sky->DrawFrame();
+        return Present();
+    }
+    // Sends what the finder names of the picture as it stands; the window
     // must then show exactly the picture.
-    std::string Frame()
-    {
-        Sky->DrawFrame();
-        const auto& rects = Finder.Find(Bitmap(), [this](const TRect& r) { View.Stage(Bitmap(), r); });
-        std::string fault = View.Apply(rects);
+    std::string Present()
+    {
+        LastSent = Finder.Find(Bitmap(), [this](const TRect& r) { View.Stage(Bitmap(), r); });
+        std::string fault = View.Apply(LastSent);
         if (fault.empty()) fault = View.Mismatch(Bitmap());
         return fault;
+    }
+    // The rectangles of the last Present.
+    std::vector<TRect> LastSent;
+    // Draws on the picture without the star field.
+    void Paint(const TRect& r, TColor color)
+    {
+        TCanvas* canvas = Image.Canvas();
+        canvas->Brush.Color = color;
+        canvas->FillRect(r);
     }
     void Resize(int width, int height)
     {
@@ -198,6 +234,82 @@
     EXPECT_EQ(rects[0].Bottom, 483);
 }
 
+// One lit pixel, at a tile corner and in the corners of a picture off the tile
+// grid: it costs no more than its tile when it comes and when it goes, and
+// nothing once it is gone.
+TEST(ChangeFinder, OnePixelCostsNoMoreThanItsTile)
+{
+    const int tileWidth = TChangeFinder::TileWidth;
+    const int tileHeight = TChangeFinder::TileHeight;
+    struct Spot {
+        int X, Y;
+    };
+    const Spot spots[] = {{0, 0},   {tileWidth - 1, tileHeight - 1}, {tileWidth, tileHeight},
+                          {649, 0}, {0, 482},                        {649, 482}};
+    Field field(650, 483, TSettings{true, true, 0});
+    ASSERT_EQ(field.Frame(), "");
+    for (const Spot& spot : spots) {
+        for (const TColor color : {clWhite, clBlack}) {
+            field.Paint(Rect(spot.X, spot.Y, spot.X + 1, spot.Y + 1), color);
+            ASSERT_EQ(field.Present(), "") << "colour " << color << " at " << spot.X << "," << spot.Y;
+            EXPECT_LE(Area(field.LastSent), tileWidth * tileHeight)
+                << "colour " << color << " at " << spot.X << "," << spot.Y;
+        }
+        ASSERT_EQ(field.Present(), "") << "after " << spot.X << "," << spot.Y;
+        EXPECT_TRUE(field.LastSent.empty()) << "after " << spot.X << "," << spot.Y;
+    }
+}
+
+// A block sliding over a tile corner, a pixel a frame: what it leaves is sent
+// with what it enters, and no more than the four tiles around the corner.
+TEST(ChangeFinder, ASlidingBlockCostsOnlyTheTilesAroundIt)
+{
+    const int tileWidth = TChangeFinder::TileWidth;
+    const int tileHeight = TChangeFinder::TileHeight;
+    Field field(650, 483, TSettings{true, true, 0});
+    ASSERT_EQ(field.Frame(), "");
+    TRect block = Rect(tileWidth - 12, tileHeight - 8, tileWidth - 2, tileHeight - 2);
+    for (int step = 0; step <= 16; ++step) {
+        field.Paint(block, clWhite);
+        ASSERT_EQ(field.Present(), "") << "step " << step;
+        EXPECT_LE(Area(field.LastSent), 4 * tileWidth * tileHeight) << "step " << step;
+        field.Paint(block, clBlack);
+        block = Rect(block.Left + 1, block.Top + 1, block.Right + 1, block.Bottom + 1);
+    }
+}
+
+// A disturbance is paid for once: a new size and an expose cost one whole
+// frame, a touch the tiles under it, and the frame after each nothing.
+TEST(ChangeFinder, ADisturbanceIsPaidForOnce)
+{
+    Field field(650, 483, TSettings{true, true, 0});
+    const auto expectQuiet = [&field](const char* after) {
+        EXPECT_EQ(field.Frame(), "") << after;
+        EXPECT_TRUE(field.LastSent.empty()) << after;
+    };
+    ASSERT_EQ(field.Frame(), "");
+    EXPECT_EQ(Area(field.LastSent), 650 * 483);
+    expectQuiet("after the first frame");
+
+    // Three tiles wide and two bands high.
+    field.View.Scribble(Rect(5, 190, 70, 205));
+    field.Finder.Touch(Rect(5, 190, 70, 205));
+    ASSERT_EQ(field.Frame(), "");
+    EXPECT_LE(Area(field.LastSent), 3 * TChangeFinder::TileWidth * 2 * TChangeFinder::TileHeight);
+    expectQuiet("after a touch");
+
+    field.View.Scribble(Rect(0, 0, 650, 483));
+    field.Finder.Invalidate();
+    ASSERT_EQ(field.Frame(), "");
+    EXPECT_EQ(Area(field.LastSent), 650 * 483);
+    expectQuiet("after an expose");
+
+    field.Resize(300, 200);
+    ASSERT_EQ(field.Frame(), "");
+    EXPECT_EQ(Area(field.LastSent), 300 * 200);
+    expectQuiet("after a new size");
+}
+
 // A field dense enough to change every band goes out whole without being
 // looked at; once it thins out, what is sent must shrink with it again.
 TEST(ChangeFinder, SendsLessAgainOnceADenseFieldThinsOut)
@@ -210,20 +322,16 @@
     for (const Case& c : cases) {
         Field field(640, 480, TSettings{true, true, 6000});
         for (int i = 0; i < 40; ++i) ASSERT_EQ(field.Frame(), "") << c.What;
-        field.Sky->DrawFrame();
-        ASSERT_EQ(Area(field.Finder.Find(field.Bitmap())), 640 * 480) << "the field is not dense: " << c.What;
-        field.View.Apply(field.Finder.Find(field.Bitmap()));
+        ASSERT_EQ(field.Frame(), "") << c.What;
+        ASSERT_EQ(Area(field.LastSent), 640 * 480) << "the field is not dense: " << c.What;
 
         if (c.Width != 640) field.Resize(c.Width, c.Height);
         field.Sky->SetStarCount(c.Stars);
         for (int i = 0; i < 100; ++i) ASSERT_EQ(field.Frame(), "") << c.What << ", frame " << i;
         long long sent = 0;
         for (int i = 0; i < 20; ++i) {
-            field.Sky->DrawFrame();
-            const auto& rects =
-                field.Finder.Find(field.Bitmap(), [&field](const TRect& r) { field.View.Stage(field.Bitmap(), r); });
-            sent += Area(rects);
-            ASSERT_EQ(field.View.Apply(rects), "");
+            ASSERT_EQ(field.Frame(), "") << c.What << ", measured frame " << i;
+            sent += Area(field.LastSent);
         }
         EXPECT_LT(sent / 20, 640 * 480 / 4) << c.What;
     }
